The picture checks in the dope card's tests look at too little. A crop is judged by its first and last pixel, a written JPEG by one pixel, a numbered second save by one blue value, and a whole save by its sides alone, so a picture that is wrong elsewhere passes. If the flat-colour JPEG comes back smaller than expected, its test also goes on to read past the end of the decoded pixels. These checks should compare the whole picture with the expected one, stay in bounds when the size is wrong, and say where a mismatch is.

These tests exist to say whether the right picture comes out of the crop and out of the JPEG writer. At the moment they mostly answer a smaller question, namely whether one or two chosen pixels are right. I want the checks to cover the picture itself, and I want a wrong size to produce a plain failure instead of undefined behaviour.

The crop loop checks the sides and the buffer length, then the three channels of the first pixel and two channels of the last one. For the case named "inside" the result is 100 by 50, so two pixels out of 5000 are examined. The comment there says that the far corner exposes a wrong row length, which is true for many mistakes, but a fault between the corners has no effect on either of them.

A concrete example is a crop that repeats row 20 of the window picture for every output row except the last. Its first pixel is still (10, 20, 7) and its last pixel still starts with 109 and 69, so the present lines pass. With a full comparison, the first difference is in the second row, where the green channel holds 20 and should hold 21. The failure then reads "channel 1 of pixel (0, 1) is 20, not 21", which points directly at the row copying.

The flat-colour JPEG test has a different fault. It uses EXPECT_EQ for the width and the height, and EXPECT_EQ records a failure and lets the test continue. The next lines index the decoded buffer with offsets computed from the expected width of 64. If the file decodes as 32 by 40, the buffer has 3840 bytes, while the first offset, 3 * (20 * 64 + 30), is 3930. The test therefore reads past the end of the vector at the very moment when it should be explaining a wrong size.

Turning those two checks into ASSERT_EQ would cure the out-of-range read, but it would leave the single sampled pixel at (30, 20) as the only evidence about the content. I prefer one comparison that checks the sides first, then the buffer length, and only then walks the channels. With the 32 by 40 example it stops at the sides and reports "the picture is 32 by 40, not 64 by 40", without touching any pixel.

The test for a taken name decodes only the file ending in "-2" and asks that the first pixel's blue value be above 200. A white picture satisfies that, because its blue is 255. Under the new comparison with plain blue, white fails at once, since channel 0 of pixel (0, 0) is 255 and should be 0. That block also decodes neither the plain name nor the file ending in "-3", so I extend it to all three files and give each its own expected colour. This is what shows that every name holds the picture saved under it.

The whole-save test checks only that the decoded picture is 100 by 60. A save that cut the same size from the window picture's top left corner would pass. The card starts at 10 points on both axes with two pixels per point, so the expected picture starts at pixel (20, 20). Such a wrong cut would give values near 0 for red and green where about 20 is expected, which is well outside the allowed difference.

To compare against an expected picture, I need to build one. For flat colours, plain already does this. For the numbered window picture I add numbered_part, which computes each pixel from its own position: the column as red, the row as green and 7 as blue. I deliberately compute these values instead of copying them out of the Screenshot buffer, because a copy would repeat the row arithmetic that the crop itself has to get right, and the same mistake could then sit on both sides.

The decoded file currently has its own struct, Decoded, with a width, a height and a vector of bytes. Rgb in the header has the same three members and is also what crop returns. If decode_jpeg returns Rgb, a single comparison serves both the crop and the JPEG tests, and no second overload or conversion is needed. The decoding stays as it is: the picture is still requested with three channels, copied out, and the decoder's pointer is still freed after the copy.

The comparison takes a tolerance because the two kinds of picture need different strictness. A crop copies bytes, so its tolerance is 0, as the present equality checks already imply. The flat-colour JPEG test allows a difference of 6 per channel, and I keep that number. For a uniform colour every block of the image holds the same values, so what holds at pixel (30, 20) should hold across the picture.

The numbered picture in the save test is not flat, so I have to consider whether 6 is still enough. Its red changes by one per column, its green by one per row, and its blue is constant. The header sets the quality to 92, where the quantisation steps for the low frequencies are small, and a gentle ramp has almost nothing in the high frequencies. The error should therefore stay at a few units at most, even if the encoder halves the colour resolution. The saturated red, green and blue squares lose little more than rounding, so the same limit fits them.

I return a testing::AssertionResult from the comparison instead of putting EXPECT macros inside the pixel loop. One wrong picture would otherwise print thousands of failures, and the reported line would be inside the helper. With an AssertionResult, the failure is reported at the calling line, in the crop loop under the case's own trace, and only the first differing channel is printed with its position and both values. That first position is usually the useful one, because it tells a wrong start from a wrong row.

There is a small gain in the crop loop as well. The ASSERT_EQ lines there leave the whole test when one case has wrong sides, so the later cases are never run. Because the comparison is safe for any size, a single EXPECT_TRUE is enough, and the remaining cases still report. The check that a crop exists at all has to remain an ASSERT_TRUE, since the next line dereferences it.

No existing requirement becomes weaker. The old crop conditions on sides, length and corners follow from equality with the expected picture, a blue within 6 of 255 is at least 249 and so above 200, and the old JPEG sample is one of the pixels now compared. The production code needs no change for this, because the header already promises RGB rows from the top with alpha dropped, and the tests now hold the crop and the writer to that promise across the whole picture.

@@ -49,16 +49,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Three bytes a pixel from the top row down: channel c of pixel (x, y) is at 3 * (y * width + x) +
-// c.
-struct Decoded {
-    int width = 0;
-    int height = 0;
-    std::vector<std::uint8_t> rgb;
-};
-std::optional<Decoded> decode_jpeg(const fs::path& file) {
+// The picture in `file`, or none when it doesn't decode. Three bytes a pixel from the top row down:
+// channel c of pixel (x, y) is at 3 * (y * width + x) + c.
+std::optional<Rgb> decode_jpeg(const fs::path& file) {
     const auto bytes = bytes_of(file);
-    Decoded out;
+    Rgb out;
     int channels = 0;
     // The final 3 asks for RGB whatever the file holds; `channels` only receives the file's own
     // count.
@@ -67,8 +62,8 @@
     if (pixels == nullptr) return std::nullopt;
     // The decoder returns a bare pointer that the caller must free, so the length comes from the
     // sides and the pixels are copied out first.
-    out.rgb.assign(pixels,
-                   pixels + static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 3);
+    const auto length = static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 3;
+    out.pixels.assign(pixels, pixels + length);
     stbi_image_free(pixels);
     return out;
 }
@@ -87,6 +82,43 @@
     Rgb picture{width, height, {}};
     for (int i = 0; i < width * height; ++i) picture.pixels.insert(picture.pixels.end(), {r, g, b});
     return picture;
+}
+
+// What numbered_picture holds from pixel (x0, y0) on, without the alpha. Computed from the positions
+// and not copied from a buffer, so a mistake in row arithmetic can't sit on both sides.
+Rgb numbered_part(int x0, int y0, int width, int height) {
+    Rgb picture{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.pixels.insert(picture.pixels.end(), {static_cast<std::uint8_t>(x0 + x),
+                                                         static_cast<std::uint8_t>(y0 + y), 7});
+        }
+    }
+    return picture;
+}
+
+// Compares whole pictures; each channel may be off by up to `tolerance`. The sides and the length come
+// first, so a picture of the wrong size is reported and never read past its end. Only the first
+// difference is told.
+::testing::AssertionResult same_picture(const Rgb& actual, const Rgb& expected, int tolerance) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "the picture is " << actual.width << " by " << actual.height
+                                             << ", not " << expected.width << " by " << expected.height;
+    }
+    if (actual.pixels.size() != expected.pixels.size()) {
+        return ::testing::AssertionFailure() << "the picture has " << actual.pixels.size() << " bytes, not "
+                                             << expected.pixels.size();
+    }
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        const int got = actual.pixels[i];
+        const int want = expected.pixels[i];
+        if (std::abs(got - want) <= tolerance) continue;
+        const std::size_t pixel = i / 3;
+        const auto width = static_cast<std::size_t>(expected.width);
+        return ::testing::AssertionFailure() << "channel " << i % 3 << " of pixel (" << pixel % width << ", "
+                                             << pixel / width << ") is " << got << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DopePicture, CropInPixels) {
@@ -126,18 +158,9 @@
             continue;
         }
         ASSERT_TRUE(cut.has_value());
-        ASSERT_EQ(cut->width, c.width);
-        ASSERT_EQ(cut->height, c.height);
-        ASSERT_EQ(cut->pixels.size(), static_cast<std::size_t>(c.width * c.height * 3));
-        // First and last pixel: RGB of the window picture, alpha dropped.
-        EXPECT_EQ(cut->pixels[0], c.x0);
-        EXPECT_EQ(cut->pixels[1], c.y0);
-        EXPECT_EQ(cut->pixels[2], 7);
-        const std::size_t last = cut->pixels.size() - 3;
-        // The far corner shows a wrong row length or an edge off by one: "inside" starts at (10,
-        // 20) and must end at (109, 69).
-        EXPECT_EQ(cut->pixels[last], c.x0 + c.width - 1);
-        EXPECT_EQ(cut->pixels[last + 1], c.y0 + c.height - 1);
+        // Every pixel, alpha dropped: "inside" runs from (10, 20) to (109, 69). A crop only copies, so
+        // no channel may be off at all.
+        EXPECT_TRUE(same_picture(*cut, numbered_part(c.x0, c.y0, c.width, c.height), 0));
     }
 }
 
@@ -181,13 +204,8 @@
     EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"dope-a-2026-03-14-0905.jpg"});
     const auto decoded = decode_jpeg(folder.path() / *written);
     ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->width, 64);
-    EXPECT_EQ(decoded->height, 40);
-    // Pixel (30, 20), well inside the flat colour. JPEG is lossy, so each channel may be off by up
-    // to 6.
-    EXPECT_NEAR(decoded->rgb[3 * (20 * 64 + 30)], 0xB3, 6);
-    EXPECT_NEAR(decoded->rgb[3 * (20 * 64 + 30) + 1], 0x26, 6);
-    EXPECT_NEAR(decoded->rgb[3 * (20 * 64 + 30) + 2], 0x1E, 6);
+    // JPEG is lossy, so each channel may be off by up to 6.
+    EXPECT_TRUE(same_picture(*decoded, plain(64, 40, 0xB3, 0x26, 0x1E), 6));
 }
 
 // Two saves in the same minute used to land on one name, the second replacing the first.
@@ -203,11 +221,22 @@
     // Sorted by byte, '-' comes before '.', so the numbered names precede the plain one.
     EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"dope-a-2026-03-14-0905-2.jpg",
                                                                  "dope-a-2026-03-14-0905-3.jpg", name}));
-    const auto blue = decode_jpeg(folder.path() / "dope-a-2026-03-14-0905-2.jpg");
-    ASSERT_TRUE(blue.has_value());
-    // Blue of the first pixel: the numbered file holds the second picture, not a copy of the red
-    // one, whose blue would be near 0.
-    EXPECT_GT(blue->rgb[2], 200);
+    // Each name holds the picture saved under it: red first, then blue, then green.
+    struct Saved {
+        std::string file;
+        Rgb picture;
+    };
+    const Saved saved[] = {
+        {name, plain(16, 16, 255, 0, 0)},
+        {"dope-a-2026-03-14-0905-2.jpg", plain(16, 16, 0, 0, 255)},
+        {"dope-a-2026-03-14-0905-3.jpg", plain(16, 16, 0, 255, 0)},
+    };
+    for (const Saved& s : saved) {
+        SCOPED_TRACE(s.file);
+        const auto decoded = decode_jpeg(folder.path() / s.file);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_TRUE(same_picture(*decoded, s.picture, 6));
+    }
 }
 
 // A write that fails part-way (the file size limit here, a full disk elsewhere) used to leave a cut picture
@@ -261,9 +290,9 @@
               "Saved dope-my-load-2026-03-14-0905.jpg to " + folder.string());
     const auto decoded = decode_jpeg(folder / "dope-my-load-2026-03-14-0905.jpg");
     ASSERT_TRUE(decoded.has_value());
-    // The card is 50 by 30 points, at two pixels per point.
-    EXPECT_EQ(decoded->width, 100);
-    EXPECT_EQ(decoded->height, 60);
+    // The card is 50 by 30 points from (10, 10), at two pixels per point. Neighbouring pixels differ
+    // by one at most in a channel, so the JPEG stays as close as it does for a flat colour.
+    EXPECT_TRUE(same_picture(*decoded, numbered_part(20, 20, 100, 60), 6));
     // The same minute gives the same name, and the status line must report the numbered one really
     // written.
     EXPECT_EQ(save(shot, {10, 10, 60, 40}, "My Load", folder, when),
